The store never changes the size of LMDB's memory map, so its data has to fit in the library's default of 10 MiB. Once the records fill that map, writes fail even though the disk has plenty of space, and restarting the service does not help. We want the map to be enlarged as the data grows, while the service runs and without disturbing reads or writes under way. Existing stores should benefit as soon as they are opened. If enlarging the map fails, store operations should report an error instead of using a broken environment.

LMDB works through a memory map of a fixed size, and a write that needs a page beyond the end of that map fails with MDB_MAP_FULL. In the present lines every transaction goes straight to mdb_txn_begin, and nothing around those calls looks at the map or its size. The setup earlier in Store::open probably leaves the size alone too, which gives a new environment LMDB's documented default of 10485760 bytes.

That is little for a store that also keeps sessions. sessions.cpp writes batches through apply and users.cpp changes users through update, so both would start failing together when the map is full. Removals do not reliably help either, because LMDB copies pages when it changes them and a deletion may itself need a new page.

The simplest remedy is one large mdb_env_set_mapsize call during setup. It only moves the limit, though, and somebody has to pick a number that is right for every installation. Sizing the map from the data at open is better, but a service that runs for months would still depend on a restart. I want the size to follow the data while the store is open.

LMDB allows the map size to change after opening only while this process has no transaction active, and it does not check for read transactions itself. A remap under a running reader would pull the memory away from the values it is copying. So whatever enlarges the map has to know about reads as well as writes, and get, update, scan and apply all have to take part.

I could put a std::shared_mutex around transactions, shared for ordinary use and exclusive for growth. The trouble is update, which hands control to a Change callback; that callback probably runs while the write transaction is open. If a callback reads from the same store, it would take the shared lock twice on one thread, which the standard does not permit. Waiting for exclusivity could also deadlock there.

A counter avoids this. MapGate counts the transactions that have entered and not yet left, and it enlarges the map only when one enters while the count is zero. Nobody waits for anybody else to finish. A nested read simply finds the count above zero and skips the size check. The mutex inside MapGate is held for the check and the count, and it is released before mdb_txn_begin. That matters because a second writer blocks inside mdb_txn_begin until the first ends, and the first needs the same mutex to leave.

The gate needs one instance per environment, and the Store class is declared in its header, which I want to leave alone. LMDB offers a user context pointer on the environment for this kind of state. Store::open creates the gate, sets it with mdb_env_set_userctx before the first transaction, and gives up ownership only when it is about to return the Store. On a failure before that, the unique_ptr frees the gate. The destructor takes the pointer back and frees it after mdb_env_close.

For the rule itself I take the highest page in use plus one, times the page size, as the space used. The map is at least 64 MiB, and it doubles when more than half of it is used. The used space cannot exceed the current map, so one doubling always brings it back to half or less. Pages that LMDB can reuse still count as used, so the map may double a little early. That costs address space, not disk, because the file grows only as pages are written.

Take a new store with 4096-byte pages. Under the present lines its first transaction starts on a 10485760-byte map, which holds 2560 pages, and a write needing a page beyond those fails. Under the new lines the same first transaction in Store::open sees a map below kMinMapSize and sets it to 67108864 bytes before mdb_txn_begin runs. An existing store of that default size gets the same treatment when it opens.

Now take that 64 MiB map with 8191 as the highest page number. The used space is 8192 times 4096, or 33554432 bytes, which is exactly half, so the size stays. With 8192 as the highest page the used space is 33558528 bytes, and the next transaction to enter with no other active sets the map to 134217728 bytes. At present no transaction makes such a comparison, so the map stays as it was opened.

Failure of the resize needs care. mdb_env_set_mapsize drops the old mapping before it makes the new one, so after an error the environment probably has no usable map, and a later transaction could crash. MapGate therefore keeps the error code and returns it from every later enter, which makes begin fail without touching LMDB. Callers get it as an mdb_txn_begin error, since that is the name the existing checks pass on. Reopening the store is the way out.

Txn has to keep the count exact, so beginning, aborting and committing all go through it. A failed mdb_txn_begin leaves the gate at once, commit leaves it whether or not it succeeds, and the destructor calls abort, which does nothing without a live transaction. Store::open used to call mdb_txn_abort by hand and clear the pointer; that would leave the count at one, so it calls t.abort() instead. In each case the gate is left only after LMDB has finished with the transaction.

Two limits remain, and I accept both. If transactions overlap without a gap, growth waits for the first moment with none active; starting at half full leaves time for that, and the reads are meant to be short. A single transaction that needs more than the free part of the map still fails, since the map cannot change underneath it. With at least about 32 MiB normally free, that should not concern user and session records.

A test should apply batches of 1 MiB values until about 40 MiB are stored, then read each value back, which cannot work on the default map. It should reopen the directory and read them again. A second test should run get and scan on other threads during such writes, so that a remap under a reader would show. A third should call get from inside an update callback and check that both finish, because that is the case a plain lock would have endangered.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 
 #include "common/file.hpp"
 
@@ -36,16 +39,87 @@
   return {s.size(), const_cast<char*>(s.data())};
 }
 
-// Aborts a transaction on every path that does not commit it.
+// Counts the transactions of one environment and enlarges its memory map between
+// them. A write past the end of the map fails, and the map may change size only
+// while this process has no transaction under way. Other processes are kept out
+// by our lock file. The environment carries its gate as its user context.
+class MapGate {
+ public:
+  // Lets one transaction in, to be followed by leave() when it has ended. The
+  // first one in sees to the room in the map; nobody waits for the others to
+  // end, so a transaction may begin while its own thread holds another.
+  int enter(MDB_env* env) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (active_ == 0 && failed_ == 0) failed_ = makeRoom(env);
+    if (failed_ != 0) return failed_;
+    ++active_;
+    return 0;
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    --active_;
+  }
+
+ private:
+  // Address space only: the file grows as pages are written.
+  static constexpr std::size_t kMinMapSize = std::size_t{64} << 20;
+
+  // Doubles the map once more than half of it is used.
+  static int makeRoom(MDB_env* env) {
+    MDB_envinfo info{};
+    int rc = mdb_env_info(env, &info);
+    if (rc != 0) return rc;
+    MDB_stat pages{};
+    rc = mdb_env_stat(env, &pages);
+    if (rc != 0) return rc;
+    const std::size_t used = (info.me_last_pgno + 1) * pages.ms_psize;
+    std::size_t size = std::max<std::size_t>(info.me_mapsize, kMinMapSize);
+    if (used > size / 2) size *= 2;
+    if (size == info.me_mapsize) return 0;
+    return mdb_env_set_mapsize(env, size);
+  }
+
+  std::mutex mutex_;
+  std::size_t active_ = 0;
+  // A failed resize may leave the environment without a map: its code is kept,
+  // and no transaction gets in any more.
+  int failed_ = 0;
+};
+
+MapGate* gateOf(MDB_env* env) {
+  return static_cast<MapGate*>(mdb_env_get_userctx(env));
+}
+
+// Aborts a transaction on every path that does not commit it, and keeps the
+// environment's gate informed of its beginning and end.
 struct Txn {
   MDB_txn* txn = nullptr;
-  ~Txn() {
-    if (txn != nullptr) mdb_txn_abort(txn);
+  MapGate* gate = nullptr;
+  ~Txn() { abort(); }
+  int begin(MDB_env* env, unsigned flags) {
+    gate = gateOf(env);
+    int rc = gate->enter(env);
+    if (rc != 0) return rc;
+    rc = mdb_txn_begin(env, nullptr, flags, &txn);
+    if (rc != 0) ended();
+    return rc;
+  }
+  void abort() {
+    if (txn == nullptr) return;
+    mdb_txn_abort(txn);
+    ended();
   }
   int commit() {
     int rc = mdb_txn_commit(txn);
-    txn = nullptr;  // a failed commit frees the transaction as well
+    ended();  // a failed commit frees the transaction as well
     return rc;
+  }
+
+ private:
+  void ended() {
+    txn = nullptr;
+    gate->leave();
   }
 };
 
@@ -90,23 +164,29 @@
   int dead = 0;
   mdb_reader_check(env, &dead);
 
-  Txn t;
-  rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &t.txn);
+  auto gate = std::make_unique<MapGate>();
+  rc = mdb_env_set_userctx(env, gate.get());
+  if (rc != 0) return giveUp("mdb_env_set_userctx", rc);
+
+  Txn t;
+  rc = t.begin(env, MDB_RDONLY);
   if (rc != 0) return giveUp("mdb_txn_begin", rc);
   MDB_dbi dbi = 0;
   rc = mdb_dbi_open(t.txn, nullptr, 0, &dbi);
   if (rc != 0) {
-    mdb_txn_abort(t.txn);
-    t.txn = nullptr;
+    t.abort();
     return giveUp("mdb_dbi_open", rc);
   }
   rc = t.commit();
   if (rc != 0) return giveUp("mdb_txn_commit", rc);
+  (void)gate.release();  // the environment carries it; ~Store frees it
   return std::unique_ptr<Store>(new Store(env, dbi, std::move(*lock)));
 }
 
-// The environment closes first; the lock goes with the last member.
+// The environment closes first, then its gate is freed; the lock goes with the
+// last member.
 Store::~Store() {
+  const std::unique_ptr<MapGate> gate(gateOf(env_));
   mdb_env_close(env_);
 }
 
@@ -115,7 +195,7 @@
   if (key.empty() || key.size() > static_cast<std::size_t>(mdb_env_get_maxkeysize(env_)))
     return std::optional<std::string>();
   Txn t;
-  int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &t.txn);
+  int rc = t.begin(env_, MDB_RDONLY);
   if (rc != 0) return fail(mdbError("mdb_txn_begin", rc));
   MDB_val k = asVal(key);
   MDB_val v{};
@@ -127,7 +207,7 @@
 
 Status Store::update(std::string_view key, const Change& change) {
   Txn t;
-  int rc = mdb_txn_begin(env_, nullptr, 0, &t.txn);
+  int rc = t.begin(env_, 0);
   if (rc != 0) return fail(mdbError("mdb_txn_begin", rc));
 
   std::optional<std::string> current;
@@ -158,7 +238,7 @@
 
 Result<Store::Entries> Store::scan(std::string_view prefix) const {
   Txn t;
-  int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &t.txn);
+  int rc = t.begin(env_, MDB_RDONLY);
   if (rc != 0) return fail(mdbError("mdb_txn_begin", rc));
   MDB_cursor* cursor = nullptr;
   rc = mdb_cursor_open(t.txn, dbi_, &cursor);
@@ -181,7 +261,7 @@
 Status Store::apply(const Batch& batch) {
   if (batch.empty()) return {};
   Txn t;
-  int rc = mdb_txn_begin(env_, nullptr, 0, &t.txn);
+  int rc = t.begin(env_, 0);
   if (rc != 0) return fail(mdbError("mdb_txn_begin", rc));
   const auto maxKey = static_cast<std::size_t>(mdb_env_get_maxkeysize(env_));
   for (const Batch::Item& item : batch.ops_) {
